Whole numbers get their value, origin and zero padding in several separate places. `YAxis_ParseValue` carries two nearly identical blocks for unsigned and signed decimal text, each with its own handling of numbers just outside the 64-bit range, and its hexadecimal branch builds a negative number as unsigned first and then corrects it. A fix to one of these places can easily miss the others. Please simplify this so that the rules for storing and reading whole numbers are stated once. Parsed values, origins, padding and return values must stay exactly as they are now.

`YAxisNum_FromInt64` and `YAxisNum_FromUInt64` both write a value, an origin and a padding of 0, and they differ just in the origin and in how the integer reaches the 80-bit value. The end of `YAxis_ParseValue` writes the same three fields by hand twice more, in its two `ERANGE` cases. Nothing ties these four places together, so a path that forgot `padPixels` would silently keep whatever padding the record held before.

The two decimal blocks are the larger repetition. Each clears `errno`, calls `strtoull` or `strtoll` in base 10, returns 0 when nothing was consumed, and falls back to `strtold` on `ERANGE`. They really differ in two things, the C function and the origin. The long explanation of the fallback stands in the unsigned block, while the signed block has just a short remark about -2^63 - 1, so a reader has to work out that both handle the same rounding effect.

That effect has to survive. The range tests look at `d`, a double, and doubles near 2^64 are far apart. The text "18446744073709551616" gives `d` equal to 2^64, which passes `d <= kTwo64`, but `strtoull` reports `ERANGE`. Today the code then stores the `strtold` result, exactly 2^64, with origin `YAXISNUM_UINT64` and padding 0. With a shared reader the same text takes the same steps: `strtoull` overflows, `strtold` supplies 2^64, and the record gets the same origin and padding.

The signed counterpart is "-9223372036854775809". Its double is -2^63, so it passes `d >= -kTwo63`, and `strtoll` then reports `ERANGE`. The present code stores -9223372036854775809 from `strtold` with origin `YAXISNUM_INT64`. The shared reader gives the same record, because the fallback depends on `errno` alone and not on which of the two functions ran.

I split the work into two file-local helpers. `set_whole` takes a `long double` and an origin and writes all three fields. `parse_whole` reads decimal text, using the origin to choose between `strtoull` and `strtoll`, and hands its result to `set_whole`. A template over the integer type would also work, but it would still need the origin as a second argument or a mapping from type to origin. The origin already says which 64-bit type is meant, so one parameter is enough.

Passing integers as `long double` is safe here because the 64-bit significand holds every `int64_t` and `uint64_t` exactly. `YAxisNum_FromUInt64` already relies on this, and its comment says so. `YAxisNum_FromInt64` goes through `ext80_from_int64` today. Moving it to `ext80_set` keeps the value, since that function is declared as storing the exact value of the compiler's extended type. For `INT64_MIN`, both routes give -2^63.

The hexadecimal branch fits the same storing helper. For "-ff" it currently stores 255 as unsigned, overwrites the origin with `YAXISNUM_INT64`, and multiplies the record by -1.0 to reach -255. It can instead convert `u` to `long double`, negate it when `negative` is set, and store value and origin in one step, which again gives -255 with the signed origin and padding 0. For "-0" both ways end in a negative zero: 0 times -1.0 is -0, and so is the negation of 0. The overflow check before it stays, so text that is too long for 64 bits still returns 0.

The failure behaviour needs care, because `out` must stay untouched when no number is read. `parse_whole` tests `end == text` before it writes anything, just as both blocks do now. This matters for a text such as ".0", where `strtod` succeeds with 0 but `strtoull` consumes nothing; the result is 0 before and after. The helper returns an `int32_t` of 1 or 0, so `YAxis_ParseValue` can return its result directly.

I keep the two range conditions in `YAxis_ParseValue` as they are, unsigned first. Merging them into one test would hide that non-negative numbers that pass either test always take the unsigned origin, and that choice can be seen later in how a value prints. Whatever passes neither test still reaches `YAxisNum_FromDouble`. I leave that constructor out of the sharing, because it stores a double and not a whole number.

Callers see no difference, so a test should pin results and not structure. Useful cases are the largest unsigned value, 2^64, `INT64_MIN` and -2^63 - 1 as decimal text, each compared by value and origin, together with "ff" and "-ff" in hexadecimal mode. Each case should start from a record with a non-zero `padPixels`, to confirm that success resets it to 0. One failing text should confirm that the record is left as it was.

@@ -99,6 +99,31 @@
         out[n - 1]++;
 }
 
+// Sets all three parts from a whole number. The 64-bit significand holds every int64 and every
+// uint64 exactly, so neither origin loses digits.
+void set_whole(YAxisNum *out, long double v, int32_t origin) {
+    ext80_set(&out->value, v);
+    out->origin = origin;
+    out->padPixels = 0;
+}
+
+// Reads the decimal integer that text starts with, as the 64-bit type that origin names. Returns
+// 1, or 0 when there are no digits, leaving out unchanged.
+int32_t parse_whole(YAxisNum *out, const char *text, int32_t origin) {
+    char *end = nullptr;
+    errno = 0;
+    long double v = origin == YAXISNUM_UINT64 ? static_cast<long double>(std::strtoull(text, &end, 10))
+                                              : static_cast<long double>(std::strtoll(text, &end, 10));
+    if (end == text)
+        return 0;
+    // The caller's range test uses the rounded double, so 2^64, -2^63 - 1 and their like get
+    // here although the integer type cannot hold them. The 64-bit significand can.
+    if (errno == ERANGE)
+        v = std::strtold(text, nullptr);
+    set_whole(out, v, origin);
+    return 1;
+}
+
 } // namespace
 
 void YAxisNum_FromDouble(YAxisNum *out, double d) {
@@ -108,16 +133,11 @@
 }
 
 void YAxisNum_FromInt64(YAxisNum *out, int64_t i) {
-    ext80_from_int64(&out->value, i);
-    out->origin = YAXISNUM_INT64;
-    out->padPixels = 0;
+    set_whole(out, static_cast<long double>(i), YAXISNUM_INT64);
 }
 
 void YAxisNum_FromUInt64(YAxisNum *out, uint64_t u) {
-    // The 64-bit significand holds every u64 exactly.
-    ext80_set(&out->value, static_cast<long double>(u));
-    out->origin = YAXISNUM_UINT64;
-    out->padPixels = 0;
+    set_whole(out, static_cast<long double>(u), YAXISNUM_UINT64);
 }
 
 double YAxisNum_ToDouble(const YAxisNum *a) { return ext80_to_double(&a->value, EXT80_NEAREST); }
@@ -413,11 +433,8 @@
         unsigned long long u = std::strtoull(p, &end, 16);
         if (end == p || errno == ERANGE)
             return 0;
-        YAxisNum_FromUInt64(out, u);
-        if (negative) {
-            out->origin = YAXISNUM_INT64;
-            YAxisNum_MulDouble(out, out, -1.0);
-        }
+        long double v = static_cast<long double>(u);
+        set_whole(out, negative ? -v : v, negative ? YAXISNUM_INT64 : YAXISNUM_UINT64);
         return 1;
     }
 
@@ -472,36 +489,10 @@
         return 0;
     // The double just selects the path. The bound includes 2^64 because the largest unsigned
     // integer, 2^64 - 1, rounds to it.
-    if (!fractional && d >= 0.0 && d <= kTwo64) {
-        errno = 0;
-        unsigned long long u = std::strtoull(buf, &end, 10);
-        if (end == buf)
-            return 0;
-        if (errno == ERANGE) {
-            // 2^64 and the few texts above it that round to it as doubles:
-            // the 64-bit significand holds them.
-            ext80_set(&out->value, std::strtold(buf, nullptr));
-            out->origin = YAXISNUM_UINT64;
-            out->padPixels = 0;
-        } else {
-            YAxisNum_FromUInt64(out, u);
-        }
-        return 1;
-    }
-    if (!fractional && d >= -kTwo63 && d <= kTwo63) {
-        errno = 0;
-        long long i = std::strtoll(buf, &end, 10);
-        if (end == buf)
-            return 0;
-        if (errno == ERANGE) {
-            ext80_set(&out->value, std::strtold(buf, nullptr)); // -2^63 - 1 and its like
-            out->origin = YAXISNUM_INT64;
-            out->padPixels = 0;
-        } else {
-            YAxisNum_FromInt64(out, i);
-        }
-        return 1;
-    }
+    if (!fractional && d >= 0.0 && d <= kTwo64)
+        return parse_whole(out, buf, YAXISNUM_UINT64);
+    if (!fractional && d >= -kTwo63 && d <= kTwo63)
+        return parse_whole(out, buf, YAXISNUM_INT64);
     YAxisNum_FromDouble(out, d);
     return 1;
 }
